The hanging-light tests follow the frame counters but barely check what ends up on screen. No test compares a queued quad with `GetPartCentre` and `GetDrawnSize`, or checks that the quad shows the part's current frame, and a light without a glow is not covered. A drawing fault could pass unnoticed.

Please add coverage for the place, size and strip frame of both parts on a whole light and on one restored from its record, and of the lamp once it is broken. A lamp-only light should also draw, report an empty glow and break normally.

The break sequence is checked through the light's own state. After the third hit the test reads frame 2 for the lamp and frame 1 for the glow, and then `LampFrames` returns 2 followed by 3. Those are values of the `frame` field. They say that the counter advances, not that the picture taken from the strip advances with it.

The closest existing check on the picture is `glow[0].u1 - glow[0].u0` being 0.25. That pins the width of the slice but not where the slice starts. If `Draw` always cut frame 0, the quad would run from 0 to 0.25 and the difference would still be 0.25. For a lamp holding frame 3 the correct slice is 0.75 to 1.0, so I want both ends of the range compared with the frame.

`ObjLight` also declares `GetPartCentre` and `GetDrawnSize`, documented as the centre and size drawn, in level units, with 0 by 0 when there is nothing to draw. That is a promise about agreement with `Draw`, so the natural check is to draw the light and compare the queued quad with both answers. `QuadBatchEntry` documents `scale` as full width and height, so it can be compared with `GetDrawnSize` directly, without a factor of two.

The same comparison is needed for a whole light, a broken lamp and a loaded light, so I put it in one fixture helper, `ExpectPartDrawn`. It begins a batch cycle, draws the light and reads the part's layer with `Drawn`. The layer is `1 + 5 + part`, which is 6 for the lamp and 7 for the glow. Because `Begin` empties every layer, requiring exactly one quad means that nothing left from an earlier draw can satisfy the check. Repeating these statements in each test would be longer and would make it easy to leave out one end of the frame range.

Comparing the quad only with the reported values has a weakness: if both sides were 0 by 0, they would agree. The helper therefore also requires a nonzero size. I do not write down an absolute height, because the header states the drawn width of a frame but says nothing explicit about its height. For the centres, the new test for a whole light gives fixed numbers: a light at (30, 20) has its lamp at (30, 20) and its glow at (30, -20), since the fixture's glow offset is 40 in the negative y direction.

That test runs ten updates and checks both parts after each one. The lamp's frame time is 4, so ten updates should take it through both idle frames. With frame 0 the expected range is 0 to 0.25, and with frame 1 it is 0.25 to 0.5. A drawing routine that ignored the frame would fail as soon as the lamp reaches frame 1. The update comes before the drawing because `Draw` probably relies on the on-screen flag that `Update` maintains.

The light without a glow deserves its own case because the header calls the glow optional. Assigning a default `objectInfo` to `tex2` gives no texture, no sprite and zero frame counts. The lamp must still produce its single quad, the glow's reported size must be 0 by 0, and layer 7 must stay empty. A null actor then breaks the light, and the lamp should play 2 and 3 as it does when a glow is present. The zero frame counts of the missing glow are the edge case here, since they must not disturb the update or the break.

The loaded light gets the same treatment. The record test already compares the textures and shows that the lamp can be hit, but it does not draw the loaded light. I update it once, check both parts through the helper, and expect the glow's centre at (30, -90) from the saved position (30, -50). This shows that the record restores enough to draw the light, including the glow's offset.

The helper compares a level position with a queued position, so it is valid only while the level has not scrolled. The tests that use it leave the level offset alone, and I state the condition in the helper's comment. Handling a scrolled level would mean repeating the conversion from level to screen inside the test, which is not needed to establish that the reported geometry and the drawing agree.

I leave out a drawn check for the glow of a broken light. Its first break frame is already asserted as a counter, but whether the glow stays drawn through the rest of the break still has to be checked in the implementation. The summary comment at the top of the file needs to mention the new coverage. No existing expectation changes.

@@ -1,7 +1,8 @@
 // Hanging lights: damage by shots and by a bare response, the idle loop frozen when damaged
 // and the break frames played once, the flicker with the no-scientists gadget, the glow's
-// colour and alpha, the breakable box, the alarm's touch and darkness, removal when both
-// parts are gone, and the 108-byte record.
+// colour and alpha, the place, size and frame each part is drawn with, the light without a
+// glow, the breakable box, the alarm's touch and darkness, removal when both parts are gone,
+// and the 108-byte record.
 
 #include <gtest/gtest.h>
 
@@ -149,6 +150,24 @@
             return quads;
         }
 
+        // Draws the light alone and compares the part's one quad with the centre and size the
+        // light reports and with the part's current frame. The level must not be scrolled, so that
+        // level and drawn positions agree, and the light must have been updated.
+        static void ExpectPartDrawn(ObjLight* light, int part)
+        {
+            game_work.pBatch->Begin();
+            light->Draw(*Game::GetInstance());
+            const std::vector<QuadBatchEntry> quads = Drawn(1 + 5 + part);
+            ASSERT_EQ(quads.size(), 1u) << "part " << part;
+            EXPECT_EQ(quads[0].position, light->GetPartCentre(part)) << "part " << part;
+            EXPECT_EQ(quads[0].scale, light->GetDrawnSize(part)) << "part " << part;
+            EXPECT_FALSE(light->GetDrawnSize(part) == _Vector2<float>(0.0f, 0.0f)) << "part " << part;
+            // Both strips hold four frames side by side, so frame n starts at n quarters.
+            const float left = 0.25f * Frame(light, part);
+            EXPECT_FLOAT_EQ(quads[0].u0, left) << "part " << part;
+            EXPECT_FLOAT_EQ(quads[0].u1, left + 0.25f) << "part " << part;
+        }
+
         ActorScene m_scene;
         Level& m_level = m_scene.level;
         Ombrel::Texture2DPtr m_lampTexture;
@@ -177,6 +196,8 @@
     EXPECT_EQ(Frame(light, 0), 2) << "the first break frame";
     EXPECT_EQ(Frame(light, 1), 1) << "the glow's first break frame";
     EXPECT_EQ(LampFrames(light, 30), (std::vector<int>{2, 3})) << "played once, the last one held";
+    // The held frame is also the one cut from the strip.
+    ExpectPartDrawn(light, 0);
     GameRect everywhere;
     everywhere.Set(-1000, -1000, 1000, 1000);
     EXPECT_FALSE(light->IsColliding(*Game::GetInstance(), &everywhere)) << "a broken light is not hit";
@@ -332,6 +353,37 @@
     EXPECT_FLOAT_EQ(glow[0].u1 - glow[0].u0, 0.25f);
 }
 
+TEST_F(ObjLightTest, BothPartsAreDrawnAtTheirReportedCentreAndSizeWithTheirCurrentFrame)
+{
+    ObjLight* light = NewLight(30.0f, 20.0f);
+    // The glow's centre is the light's position plus the definition's offset of (0, -40).
+    EXPECT_EQ(light->GetPartCentre(0), _Vector2<float>(30.0f, 20.0f));
+    EXPECT_EQ(light->GetPartCentre(1), _Vector2<float>(30.0f, -20.0f));
+    // Ten updates take the lamp through both of its idle frames.
+    for (int i = 0; i < 10; ++i)
+    {
+        light->Update(*Game::GetInstance());
+        ExpectPartDrawn(light, 0);
+        ExpectPartDrawn(light, 1);
+    }
+}
+
+TEST_F(ObjLightTest, ALightWithoutAGlowDrawsAndBreaksItsLampAlone)
+{
+    // A default part has no texture, no sprite and no frames.
+    m_def.tex2 = objectInfo();
+    ObjLight* light = NewLight(0.0f, 0.0f);
+    light->Update(*Game::GetInstance());
+    ExpectPartDrawn(light, 0);
+    EXPECT_EQ(light->GetDrawnSize(1), _Vector2<float>(0.0f, 0.0f));
+    EXPECT_TRUE(Drawn(7).empty()) << "there is no glow to draw";
+    // The missing glow does not keep the lamp from playing its break frames.
+    light->CollisionResponse(*Game::GetInstance(), nullptr);
+    EXPECT_EQ(LampFrames(light, 30), (std::vector<int>{2, 3}));
+    ExpectPartDrawn(light, 0);
+    EXPECT_TRUE(Drawn(7).empty());
+}
+
 TEST_F(ObjLightTest, TheAlarmNeedsAnObjectiveAndGoesDarkWithTheGadget)
 {
     ObjLight* alarm = NewLight(0.0f, 0.0f, -1, "LIGHT_HALLWAY_ALARM");
@@ -431,6 +483,11 @@
     GameRect everywhere;
     everywhere.Set(-1000, -1000, 1000, 1000);
     EXPECT_TRUE(loaded->IsColliding(*Game::GetInstance(), &everywhere)) << "its lamp can be shot again";
+    // The record alone is enough to draw both parts, the glow at its offset of (0, -40).
+    loaded->Update(*Game::GetInstance());
+    EXPECT_EQ(loaded->GetPartCentre(1), _Vector2<float>(30.0f, -90.0f));
+    ExpectPartDrawn(loaded, 0);
+    ExpectPartDrawn(loaded, 1);
 
     // 107 of the 108 bytes must fail the load.
     std::vector<u8> shortRecord(bytes.begin(), bytes.begin() + 107);
